Strengthen the route checks for saved route sets. The route check on a cut record leaves not one whole place ahead of the cut, so it would not notice a reader that throws away the routes of a short record. Pin that routes ahead of a cut survive and later ones read as zero. Also pin the byte position of every place in a completely filled route table.

The check on a truncated record cuts it at 209 bytes and expects route 1, position 1 to be 0. The routes begin at byte 208, so this cut leaves one of that position's two bytes and no complete place at all. A `RecordRouteTable` that returned an empty table for any record under 400 bytes would pass. The header promises more than that: a short record counts as zeros where it ends, which means the places ahead of the end keep their values.

The second weakness concerns the comparison of `RecordRouteTable(bytes)` with `routes`. It is a round trip, so it cannot by itself notice a writer and a reader that agree on the same wrong offset. A file already saved with the right layout would then be read wrongly. Only a check against literal byte offsets catches this, and it is strongest when every place holds a different value.

I therefore want one filled table that serves both purposes. Route r, position p gets 9 * (r - 1) + p, so the table holds the points 1 to 81 in order, and point n belongs at byte 208 + 2 * (n - 1). These numbers stay within the usable points of the programming screen, whose last is 99, so the test does not depend on how the writer treats unrealistic values. The price is that their high bytes are all zero, but the checks do require those bytes to be zero. I write the offsets as plain numbers instead of taking them from the `record` constants, because a test that borrowed the constants would move along with a mistaken change to them.

For the truncated record I choose 284 bytes. Route 5 begins at 280, so its positions 1 and 2 are complete, with 37 and 38, and position 3 would start exactly at the cut. The expected table keeps 1 to 38 and has zeros for 39 to 81. With the 209-byte cut, the reader that discards short records gives the expected 0. With the 284-byte cut it gives 0 for route 1, position 1, where 1 is expected, and the test fails. Comparing the whole table also catches a reader that stops one place too early or drops the whole of route 5.

A second cut at 370 removes just the name. All 81 places must then come back, while `RecordName` gives an empty string, as it already must for a record of 100 bytes. I keep both cuts on even offsets on purpose. When half a place is left, the header's wording does not settle clearly whether the surviving low byte counts, and a test should not decide that by accident. The existing 209-byte check stays as it is. All of this describes behaviour that the header already promises, so `RecordRouteTable` and `BuildRouteSetRecord` should need no change.

@@ -47,6 +47,27 @@
   EXPECT_EQ(loran::RecordRouteTable(bytes), routes);
 }
 
+// Nine full routes: route r, position p holds point 9 * (r - 1) + p, so the points 1..81 stand in
+// the table once each and in order.
+loran::RouteTableType FullRoutes() {
+  loran::RouteTableType routes{};
+  for (int r = 1; r <= loran::kRoutes; ++r) {
+    for (int p = 1; p <= loran::kPositions; ++p) {
+      routes[r][p] = static_cast<int16_t>(9 * (r - 1) + p);
+    }
+  }
+  return routes;
+}
+
+TEST(RouteSetRecord, EveryRoutePlaceStandsAtItsBytes) {
+  std::string bytes = loran::BuildRouteSetRecord({}, FullRoutes(), "FULL");
+  ASSERT_EQ(bytes.size(), 400u);
+  for (int point = 1; point <= 81; ++point) {
+    EXPECT_EQ(Int16At(bytes, 208 + 2 * (point - 1)), point);
+  }
+  EXPECT_EQ(loran::RecordRouteTable(bytes), FullRoutes());
+}
+
 TEST(RouteSetRecord, ANameIsCutToThirtyCharacters) {
   std::string bytes = loran::BuildRouteSetRecord({}, {}, std::string(35, 'N'));
   EXPECT_EQ(bytes.size(), 400u);
@@ -73,4 +94,19 @@
   EXPECT_EQ(loran::RecordRouteTable(bytes.substr(0, 209))[1][1], 0);
 }
 
+TEST(RouteSetRecord, ACutRecordKeepsTheRoutePlacesBeforeTheCut) {
+  std::string bytes = loran::BuildRouteSetRecord({}, FullRoutes(), "FULL");
+  // Route 5 starts at 280, so a cut at 284 falls right behind its position 2, which holds point 38.
+  loran::RouteTableType expected = FullRoutes();
+  for (auto& route : expected) {
+    for (int16_t& place : route) {
+      if (place > 38) place = 0;
+    }
+  }
+  EXPECT_EQ(loran::RecordRouteTable(bytes.substr(0, 284)), expected);
+  // A cut at 370 takes the name and leaves the routes whole.
+  EXPECT_EQ(loran::RecordRouteTable(bytes.substr(0, 370)), FullRoutes());
+  EXPECT_EQ(loran::RecordName(bytes.substr(0, 370)), "");
+}
+
 }  // namespace
